The world bench measures a pool request only on a busy tag that still has a free object. A request that finds nothing free, on a kind that may grow no further, goes unmeasured, although it is the longest search a single request can make. Measure that case as well, with the same small and large pools, and keep the existing benchmark's name, arguments and workload.

The request benchmark activates 150 coins, which its comment calls three quarters of them, and then times GetPooledObject("Coin"). Each timed call therefore ends at a free coin. No call in this benchmark ever comes back empty. The pool's header describes another outcome: when no object of a tag is hidden, the stock makes a copy, until the tag holds kMaxPerTag objects, which is 1024. After that the request returns nullptr. A crowded level could ask for such a kind again and again, and each request probably checks the whole list of that tag before it gives up, so this is the case whose cost should be known.

The new case needs the same scene, the same pool contents and the same timed loop, and differs only in how many coins are out beforehand. I therefore turn the present body into RequestCoins, which takes an exhausted flag, and keep BM_GetPooledObjectOnABusyTag as a thin function that passes false. Its name and its arguments 0 and 4000 stay, so its results can still be compared with earlier ones. A third argument value would be less clear, because the existing argument already means extra hammers. A separate copy of the whole setup would risk the two cases drifting apart.

To exhaust the tag I keep requesting a coin and activating it until the pool returns nullptr. This first uses up the coins that are still hidden and then makes the pool grow to its bound. I prefer this to counting up to 1024 in the bench, because the loop follows the pool's own limit if that limit changes. It also means that the request which first meets the bound, along with any log line it writes, happens before timing starts. The timed calls then all take the same path and add no objects.

With argument 0, the busy case has 200 coins with the first 150 active, so a request returns the 151st coin, both today and afterwards. Under the present lines there is no run in which the result is nullptr. In the new case the coins grow from 200 to 1024, all of them active, and every timed request returns nullptr. The pool counter is then 824 higher than in the busy case with the same argument, which shows in the output that the growth took place. With argument 4000 the coin list is the same length and only the hammers are more numerous, so the time should stay close to that of argument 0.

The comment at the top of the file has to mention the third measurement, and its "Neither" no longer fits three of them. There is no pass or fail check to add, since this is a benchmark. What to watch is the pool counter and whether the two arguments give similar times. Preparing the exhausted case takes longer, because each request during the growth searches a longer list, but that work lies outside the timed loop.

@@ -1,7 +1,7 @@
 // The world generator's per-frame cost with a level-sized pool (~400 objects): a request on a
-// busy tag, and a whole frame that lays one tile dressed by a zone with many chances while the
-// objects behind the camera retire. Neither should grow with the pool's other kinds or with how
-// far the level has been played.
+// busy tag, a request on a tag grown to its bound with every object out, and a whole frame that
+// lays one tile dressed by a zone with many chances while the objects behind the camera retire.
+// None of them should grow with the pool's other kinds or with how far the level has been played.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,7 +63,10 @@
           Item("Coin", 200),     Item("FireBall", 10),    Item("Bullet", 12),                Item("CoinAnimation", 24)};
 }
 
-void BM_GetPooledObjectOnABusyTag(benchmark::State& state) {
+// Asks for a coin again and again. `exhausted`: none is free and the pool may make no more;
+// otherwise one is free, far down the list. The argument is how many hammers the pool holds
+// beyond a level's.
+void RequestCoins(benchmark::State& state, bool exhausted) {
   platform::Log::SetQuiet(true);
   RegisterBenchTemplates();
   const int extra = static_cast<int>(state.range(0));
@@ -75,15 +78,25 @@
   engine::SceneManager::LoadNow("WorldBench");
   engine::Runtime runtime;
   runtime.RunFrame();  // the pool fills
-  // Three quarters of the coins are out in the level: the first free one is far down the list.
-  int shown = 0;
-  for (GameObject* o : pool->pooledObjects)
-    if (o->tag() == "Coin" && shown++ < 150) o->SetActive(true);
+  if (exhausted) {
+    // Every coin goes out and the kind grows until the pool refuses: the longest search there is.
+    while (GameObject* o = pool->GetPooledObject("Coin")) o->SetActive(true);
+  } else {
+    // Three quarters of the coins are out in the level: the first free one is far down the list.
+    int shown = 0;
+    for (GameObject* o : pool->pooledObjects)
+      if (o->tag() == "Coin" && shown++ < 150) o->SetActive(true);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pool->GetPooledObject("Coin"));
   state.counters["pool"] = static_cast<double>(pool->pooledObjects.size());
   engine::SceneManager::Unload();
 }
+
+void BM_GetPooledObjectOnABusyTag(benchmark::State& state) { RequestCoins(state, false); }
 BENCHMARK(BM_GetPooledObjectOnABusyTag)->Arg(0)->Arg(4000);
+
+void BM_GetPooledObjectOnAnExhaustedTag(benchmark::State& state) { RequestCoins(state, true); }
+BENCHMARK(BM_GetPooledObjectOnAnExhaustedTag)->Arg(0)->Arg(4000);
 
 // One frame of play: the camera moves a tile, the ground generator lays one tile with its zone's
 // items, and every live object checks whether it fell behind. The argument is how many tiles
